The test for the recorded sync time in the sync thread tests checks the status as soon as the core has counted a round, before the loop has necessarily acted on that round's outcome. A loop that wrongly stores a time after the last round could therefore still pass, and a round that never comes goes unnoticed there. Each check should be made once the loop has dealt with the round in question, and a missing round should fail the test. Please also cover wakes sent while a round is running, and a shutdown that arrives during a round.

The scripted core raises `rounds_` and returns the outcome in the same call, so `rounds() >= N` only says that round N has begun. The comment on `sync_round()` admits this: a test can see the round counted while the loop has yet to act on it. `OnlyARoundThatCompletedAnExchangeSetsTheSyncTime` nevertheless waits for the count and reads the status straight afterwards. The single exception is the third round, where a second wait on `synced_at_ms` bridges the gap.

A second wait works only when something is expected to appear. For rounds that must leave the status alone there is nothing to poll for, so the checks after rounds 1, 2 and 4 can run too early. The check after round 1 is partly rescued by the one after round 2, because one thread runs the rounds in turn and round 1 is settled by then. Nothing comes after round 4 except `stop()`, so a mistake there has no later check to catch it.

A concrete case shows the weakness. Suppose the loop stored the wall time after every successful round, even one with 0 exchanges. In round 4 the clock reads 12'000, and the correct result is that 9'000 stays. With the present test, the count reaches 4, the status is copied at once, and it may still hold 9'000 because the loop has not yet stored 12'000. The check after round 4 then passes or fails depending on scheduling.

The same test also drops the result of `eventually()`, which returns false when its limit of 60 seconds runs out. If the fourth round never came, the wait would end, the status would still be 9'000, and the final check would pass without having tested anything. Wrapping these waits in `EXPECT_TRUE` closes that hole. I prefer it to `ASSERT_TRUE`, because an early return would skip `stop()` and destroy a joinable `std::thread`, which ends the process.

The reliable sign that the loop is done with round N is that round N+1 has begun. That alone is not enough, since round N+1 would go on and could change the status while the test reads it. So I want the core to be able to hold a round inside `sync_round()`, after counting it and before returning. While a round is held, the loop's thread stands still, and the status shows exactly what the earlier rounds left behind.

I considered a short sleep before each check, but that only makes the race rarer and slows the test. I also considered using the loop's call to `has_members()` as the sign that a round has been handled. That would tie the test to the order in which the loop stores the time and picks its wait, which the header does not promise. Holding the next round relies only on rounds running one after another, which the header of the sync thread does state.

The hold is a limit on how many rounds may return. `allow_rounds(count)` sets it under the existing mutex and notifies a condition variable, and `sync_round()` waits until its own index is below the limit. Waiting on the condition variable releases the mutex, so `rounds()` still answers while a round is held. The limit starts at the largest `size_t`, so a test that never calls `allow_rounds()` sees the same behaviour from the core as today.

The fixture gets `finish_round(count)`, which allows the round with that number, sends one wake and waits until the count exceeds it. It uses one message per round, and that message ends the wait that follows the round. With outcomes 0, a failure, 2 and 0, the test begins with no round allowed, and `finish_round(1)` returns once round 2 has been counted. The absent time is then read when round 1 has definitely been dealt with, and the failed round is treated in the same way.

The clock needs some care, because I do not want the test to depend on whether the loop reads the wall time before or after the round. The value 9'000 is set while round 2 is held, so round 3 sees only that time. Round 3 is then allowed without a wake, and the test waits for the stored time before it moves the clock to 12'000. Only then does `finish_round(3)` send the message that starts round 4, so round 4 runs at 12'000 from its beginning.

With the faulty loop from my example, round 4 now returns 0 exchanges and the loop stores 12'000. `finish_round(4)` comes back only after round 5 has been counted, so the comparison with 9'000 fails every time. With a correct loop, the value is still 9'000 and the test passes. Round 5 lies past the list of outcomes, so it would succeed with 0 exchanges and disturbs nothing.

Holding brings one new danger: a held round would keep `join()` waiting forever. The fixture therefore remembers the core it was started with, and `stop()` allows all rounds before it sends the message and joins. The shutdown flag must be set before that release, so that the loop finds it before it could begin another round. A failed expectation then still ends in an orderly join, because the tests carry on to `stop()`.

With the hold in place, two promises of the headers become easy to pin down. The wake channel queues its messages, and each ends one later wait at once. Two messages sent during the first round must therefore bring rounds 2 and 3 well within the 30-second wait, and after `stop()` the count must be exactly 3. Counting after the join makes that an exact comparison, whereas a loop that merged the two messages would stall after round 2 and miss the time bound.

The other promise is that the shutdown flag is tested before every round. A test holds round 1, queues a message and calls `stop()`, after which the count must be 1 even though a message was waiting. The comment at the top of the tests says that each test ends with `stop()`, which stops being true once counts are checked after the join, so I reword it. None of this touches the sync thread itself, and the new tests need no long sleeps because wakes drive the rounds.

@@ -1,14 +1,16 @@
 /*
  * Runs the real sync loop on its own thread against a scripted core and watches the shared status.
- * Tests wake the loop through the channel, wait until the core has counted the round, and then
- * look at the recorded sync time. The fake clock supplies that time, while the pause between
- * rounds is measured in real time. Each test ends with stop(), which joins the thread before the
- * test's local core goes away.
+ * Tests wake the loop through the channel and can hold it inside a round. There it is done with
+ * the rounds before, and the recorded sync time stands still. The fake clock supplies that time,
+ * while the pause between rounds is measured in real time. Each test calls stop(), which joins the
+ * thread before the test's local core goes away.
  */
 #include "desktop/agent/sync_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,11 +30,23 @@
   explicit RoundsCore(std::vector<tl::expected<uint32_t, std::string>> outcomes)
       : outcomes_(std::move(outcomes)) {}
 
+  static constexpr size_t kAllRounds = std::numeric_limits<size_t>::max();
+
+  // Lets the first `count` rounds return. A later round is counted and then held inside
+  // sync_round() until a call allows it too. Without any call no round is held.
+  void allow_rounds(size_t count) {
+    std::lock_guard lock(mutex_);
+    allowed_ = count;
+    allowed_changed_.notify_all();
+  }
+
   // The count rises under the lock before the outcome is returned, so a test can see the round
-  // counted while the loop has yet to act on it. Rounds past the list succeed with 0 exchanges.
+  // counted while the loop has yet to act on it. The loop is done with the rounds before it by
+  // then, as it runs them in turn. Rounds past the list succeed with 0 exchanges.
   tl::expected<uint32_t, std::string> sync_round(int64_t, int64_t) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const size_t round = rounds_++;
+    allowed_changed_.wait(lock, [&] { return round < allowed_; });
     return round < outcomes_.size() ? outcomes_[round] : tl::expected<uint32_t, std::string>(0u);
   }
   bool has_members() override { return members; }
@@ -62,6 +76,8 @@
   std::mutex mutex_;
   std::vector<tl::expected<uint32_t, std::string>> outcomes_;
   size_t rounds_ = 0;
+  size_t allowed_ = kAllRounds;
+  std::condition_variable allowed_changed_;
 };
 
 class SyncThread : public ::testing::Test {
@@ -69,6 +85,7 @@
   void start(RoundsCore& core) {
     auto [sender, receiver] = new_sync_wake();
     wake = sender;
+    running = &core;
     // The receiver is copied because it is local to start(), which returns while the thread runs.
     // The core is captured by reference and must outlive the thread.
     thread = std::thread([&, receiver] { sync_thread(core, status, shutdown, receiver, clock); });
@@ -77,10 +94,23 @@
     // The flag is set before the message, so the loop finds it when it wakes. A std::thread
     // destroyed without join() would end the process.
     shutdown = true;
+    // A round still held would keep join() waiting. It is let go only after the flag is set, so
+    // that no other round follows it.
+    running->allow_rounds(RoundsCore::kAllRounds);
     wake->send();
     thread.join();
   }
+  // Lets round number `count` return, wakes the loop and waits until the next round has begun. The
+  // loop has then acted on the outcome of round `count`.
+  void finish_round(size_t count) {
+    running->allow_rounds(count);
+    wake->send();
+    EXPECT_TRUE(eventually([&] { return running->rounds() > count; }))
+        << "no round came after round " << count;
+  }
 
+  // The core given to start().
+  RoundsCore* running = nullptr;
   tarnwick_platform::FakeClock clock;
   SharedAgentStatus status;
   std::atomic<bool> shutdown{false};
@@ -91,21 +121,21 @@
 TEST_F(SyncThread, OnlyARoundThatCompletedAnExchangeSetsTheSyncTime) {
   clock.set_wall_ms(5'000);
   RoundsCore core({0u, tl::make_unexpected(std::string("network: timeout")), 2u, 0u});
+  core.allow_rounds(0);
   start(core);
-  eventually([&] { return core.rounds() >= 1; });
+  finish_round(1);
   EXPECT_FALSE(status.copy().synced_at_ms) << "no exchange completed";
-  wake->send();
-  eventually([&] { return core.rounds() >= 2; });
+  // Set while the second round is held, so that the third begins at 9'000.
+  clock.set_wall_ms(9'000);
+  finish_round(2);
   EXPECT_FALSE(status.copy().synced_at_ms) << "a failed round";
-  clock.set_wall_ms(9'000);
-  wake->send();
-  eventually([&] { return core.rounds() >= 3; });
-  // A second wait is needed: the third round is counted before the loop stores its time.
-  eventually([&] { return status.copy().synced_at_ms.has_value(); });
+  // The third round returns without a wake, so that the clock can move before the fourth begins.
+  core.allow_rounds(3);
+  EXPECT_TRUE(eventually([&] { return status.copy().synced_at_ms.has_value(); }));
   EXPECT_EQ(status.copy().synced_at_ms, 9'000);
   clock.set_wall_ms(12'000);
-  wake->send();
-  eventually([&] { return core.rounds() >= 4; });
+  finish_round(3);
+  finish_round(4);
   // The fourth round succeeds with 0 exchanges at 12'000, so the time of the third stays.
   EXPECT_EQ(status.copy().synced_at_ms, 9'000);
   stop();
@@ -125,5 +155,32 @@
   stop();
 }
 
+TEST_F(SyncThread, EachWakeSentDuringARoundBringsOneMoreRoundAtOnce) {
+  RoundsCore core({});
+  core.allow_rounds(0);
+  start(core);
+  EXPECT_TRUE(eventually([&] { return core.rounds() >= 1; }));
+  // The loop is held inside the first round, so both messages are queued before it waits.
+  const auto sent = std::chrono::steady_clock::now();
+  wake->send();
+  wake->send();
+  core.allow_rounds(RoundsCore::kAllRounds);
+  EXPECT_TRUE(eventually([&] { return core.rounds() >= 3; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, kSyncWaitWithProfile);
+  stop();
+  EXPECT_EQ(core.rounds(), 3u);
+}
+
+TEST_F(SyncThread, TheRoundRunningAtShutdownIsTheLast) {
+  RoundsCore core({});
+  core.allow_rounds(0);
+  start(core);
+  EXPECT_TRUE(eventually([&] { return core.rounds() >= 1; }));
+  // This message is still queued when the flag is set and must not bring another round.
+  wake->send();
+  stop();
+  EXPECT_EQ(core.rounds(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick_agent
